The command line can only name an outline as the second file, after a picture. Someone who wants to start with just a collision file has no way to say so: a single file is always opened as the picture. Please add an `--outline` option that takes the collision file, written as `--outline FILE` or `--outline=FILE`, and works with or without a picture. When it is given, it takes precedence over an outline named as the second file. The existing `PICTURE [OUTLINE]` form must keep working as it does, and `--help` should mention the option.

Today `filesToOpen` returns a `QStringList` of at most two entries, and the start-up lambda in `main` gives them meaning purely by position: `files[0]` goes to `OpenPicture` and `files[1]` to `OpenOutline`. The role of a file therefore depends on how many files come before it. An outline can only be second, so there is no clean way to name one without also naming a picture.

With `quorvane ship.txt`, the list is `["ship.txt"]`, and the collision file is handed to `OpenPicture`, which shows its error message when the file does not decode. With `quorvane --outline ship.txt`, the result is the same, because an unknown argument starting with `-` is skipped and `ship.txt` again becomes entry 0. One workaround is an empty first argument, as in `quorvane "" ship.txt`, which asks for a picture with an empty path before it gets to the outline.

Inside the program an outline does not depend on a picture having been named first. `OpenOutline` takes only the window, a path and a parent, and a dropped file that is not a picture is opened as an outline by itself. The restriction lies in how the command line is read, so that is where I want to lift it.

I considered guessing the role from the file, since dropped files are already sorted that way. That would change what a lone positional argument means: a damaged picture would be tried as an outline, and the message would concern the wrong thing. An explicit option leaves the positional form alone and says exactly what the user wants. I also keep the hand-written loop instead of switching to Qt's command-line parser, because the loop deliberately ignores options it does not know.

A list of two paths cannot express "outline but no picture", so the function will return a small struct with an optional picture and an optional outline. I use `std::optional` and not a test for an empty string because an empty argument counts as a file today and is passed on to be opened. It should still be passed on, so `quorvane "" ship.txt` keeps its present behaviour, and `--outline=` likewise passes an empty path to `OpenOutline`, which should report the failure.

Under the new lines, `quorvane --outline ship.txt` leaves the picture unset and sets the outline to `ship.txt`, so only `OpenOutline` runs. `quorvane ship.png --outline=ship.txt` sets both, and the picture is still opened first. `quorvane ship.png ship.txt` gives the same two calls as before. With `quorvane ship.png a.txt --outline b.txt` the option wins and `a.txt` is not opened; opening both would only replace the first outline at once and would probably leave a needless undo step. If the option is repeated, the last one counts.

Some edges need a decision. After `--` the option is no longer recognised, so `quorvane -- --outline` still names a picture called `--outline`. The separate form takes whatever argument follows, even one starting with a dash, as such options usually do. A trailing `--outline` with nothing after it is ignored, as it is now, and the editor starts as it would without the option. The help check compares arguments without regard to `--outline`, so `--outline --help` should still print the help. One existing result does change: `quorvane --outline ship.png` used to open `ship.png` as the picture and will now try it as an outline, which is what the option asks for.

The usage text has to name the option, and I keep its opening words so that it still reads as the same command. The manual page it refers to probably needs a matching sentence, which is separate work. Tests should pin down an outline alone in both spellings, the option before and after a picture, precedence over a second positional file, a trailing option without a value, the option's name after `--`, and an unchanged picture and outline pair.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,10 @@
         if (argument == "--version")
             return version.c_str();
         if (argument == "--help")
-            return "Usage: quorvane [PICTURE [OUTLINE]] | --help | --version: opens the collision "
-                   "outline editor, with a picture and a collision file when given (see quorvane(1)).";
+            return "Usage: quorvane [PICTURE [OUTLINE]] [--outline OUTLINE] | --help | --version: "
+                   "opens the collision outline editor, with a picture and a collision file when "
+                   "given; --outline names the collision file with or without a picture "
+                   "(see quorvane(1)).";
     }
     return nullptr;
 }
@@ -112,19 +115,40 @@
 #endif
 }
 
+// The files to open at the start; unset where the command line names none. An empty name is
+// still a name, whose opening fails with a message.
+struct StartFiles {
+    std::optional<QString> picture;
+    std::optional<QString> outline;
+};
+
 // PICTURE and OUTLINE, from the arguments Qt left: the first two that are no option, or any
-// after "--". Options of neither Qt nor ours are ignored.
-QStringList filesToOpen(const QStringList &arguments)
-{
+// after "--". The last "--outline FILE" or "--outline=FILE" goes before a second such argument.
+// Options of neither Qt nor ours are ignored, as is an "--outline" with nothing after it.
+StartFiles filesToOpen(const QStringList &arguments)
+{
+    const QLatin1String outlineWithValue("--outline=");
     QStringList files;
+    StartFiles start;
     bool options = true;
-    for (const QString &argument : arguments.mid(1)) {
-        if (options && argument == QLatin1String("--"))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (options && argument == QLatin1String("--")) {
             options = false;
-        else if (!options || !argument.startsWith(u'-') || argument == QLatin1String("-"))
+        } else if (options && argument == QLatin1String("--outline")) {
+            if (i + 1 < arguments.size())
+                start.outline = arguments[++i];
+        } else if (options && argument.startsWith(outlineWithValue)) {
+            start.outline = argument.mid(outlineWithValue.size());
+        } else if (!options || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
             files += argument;
-    }
-    return files.mid(0, 2);
+        }
+    }
+    if (files.size() > 0)
+        start.picture = files[0];
+    if (files.size() > 1 && !start.outline)
+        start.outline = files[1];
+    return start;
 }
 
 } // namespace
@@ -155,10 +179,10 @@
         QMetaObject::invokeMethod(
             &mainWindow,
             [&mainWindow, files = filesToOpen(QCoreApplication::arguments())] {
-                if (files.size() > 0)
-                    OpenPicture(mainWindow, files[0], &mainWindow);
-                if (files.size() > 1)
-                    OpenOutline(mainWindow, files[1], &mainWindow);
+                if (files.picture)
+                    OpenPicture(mainWindow, *files.picture, &mainWindow);
+                if (files.outline)
+                    OpenOutline(mainWindow, *files.outline, &mainWindow);
             },
             Qt::QueuedConnection);
         // Once the windows are up: decoding and sending the icon would delay them by 10 ms.
